The bitmap font offers its glyphs in two ways: as the pixels that textPixels gives for a string, and as the 14 row bytes that glyph returns for a character. The tests never compare the two, so wrong row order, bit order or base line in the rows from glyph could go unnoticed by code that draws from them directly. Please have the tests check that both describe the same shape for each printable ASCII character, that base line and descenders sit in the documented rows, and that undrawable characters such as 0x01 and 0xe9 have no glyph.

The tests look at the font almost entirely through pixelsOf, which calls textPixels and returns the list it fills. That pins down where pixels land, but the font has a second public entry point. The function glyph hands out the raw rows of a character, and its header promises 14 rows, top first, with bit 7 leftmost, or null for a character the font does not draw. A renderer that builds a texture atlas would probably use those rows instead of the pixel list, so the promise deserves the same protection.

Today nothing reads the contents of those rows. The loop over "A", "E", "0", "5" and "H" takes the set of pixel rows for a base line at 50 and expects the lowest one to be 50 and the topmost to be no higher than 39. If glyph returned its rows bottom first while textPixels still produced correct pixels, these checks would pass unchanged. The same holds for a table with its bits mirrored, as long as textPixels made up for it.

The link between the two forms is simple arithmetic, so I can state it in the tests. For a cell whose base line starts at (x, y), the column is p.x - x and the row is p.y - (y - kAscent). With kAscent equal to 11, a pixel on the base line belongs to row 11, and the two rows below it are 12 and 13. The bit for a column is 0x80 shifted right by that column.

I convert pixels back into rows rather than expanding the glyph into a pixel list. An expanded list would have to come out in the same order as the one from textPixels, or both would need sorting, and Pixel only has an equality operator. Rows have one natural order, so the comparison says nothing about the order in which pixels are emitted. I store them as int in a std::array so that GoogleTest prints numbers when two glyphs differ, instead of a mix of characters and escapes.

Two helpers carry this. The first, glyphRows, copies the 14 bytes for a character and records a failure if glyph returns null, in which case it gives back all zeros rather than reading through the pointer. The second, rowsFromPixels, does the reverse conversion. It must not write outside the array, so a pixel beyond the cell is reported with ADD_FAILURE and skipped. A pixel that appears twice would vanish when its bit is set again, so that is reported as well.

As an example, take one character drawn at (40, 60). A pixel at (40, 60) gives column 0 and row 11, so it sets 0x80 in row 11. A pixel at (47, 62) gives column 7 and row 13, so it sets 0x01 in the last row. A pixel at (48, 60) gives column 8, which lies outside the cell and fails the test. I choose a start that is not zero in either direction, so that a conversion that forgot to subtract x or y would show up.

The new test runs this for the codes 32 to 126 and expects the rebuilt rows to equal the ones from glyph. The space needs no special case: without pixels its rebuilt rows are all zero, and the table entry has to be all zero too. I keep this as a test of its own, so that a disagreement between the two forms is reported under a name that says so, separately from a glyph that leaves its cell.

The base line test gains a direct statement about the table. For the capitals and digits, row 11 has to be non-zero and rows 12 and 13 have to be zero, which is the same fact as a lowest pixel row of 50. For "g", "p", "y" and "j", the existing bounds only say that the lowest row is 51 or 52. I therefore ask that rows 12 and 13 are not both empty, and do not demand that a particular one of them is set. These lines follow from the pixel checks once the two forms agree, but they name the row that a reader of the table needs to know.

The last gap is the null result. The test with 0x01 and 0xe9 shows that each of the two bytes takes a cell of 8 pixels, because the following "1" matches one drawn at 16. It does not ask what glyph returns for them. A pointer to a blank glyph would give the same pixels, yet it would break a caller that uses null to decide whether to substitute another character. I check those same two bytes for null and do not widen the set of codes.

All of this rests on behaviour the header already documents, so the font itself needs no change, and every existing expectation stays as it is. The only new include is the one for std::array, since std::copy comes from the algorithm header. The comment at the top describes the tests in terms of textPixels alone, so it needs a sentence saying that the rows from glyph are compared with the same pixels.

@@ -1,11 +1,13 @@
 /*
  * Checks the bitmap font through the list of pixels that textPixels gives for a string, with no
  * window or renderer. The tests fix the geometry that callers rely on: cells 8 pixels wide and 14
- * high, y as the base line and growing downwards, and positions cut to whole pixels.
+ * high, y as the base line and growing downwards, and positions cut to whole pixels. The rows that
+ * glyph returns are compared with the same pixels, for callers that draw from them directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "bitmap_font.h"
@@ -18,6 +20,36 @@
     std::vector<Pixel> out;
     of::font::textPixels(s, x, y, out);
     return out;
+}
+
+// The rows of one cell, top first, bit 7 leftmost. They are ints so that a failure prints numbers.
+using Rows = std::array<int, of::font::kCellHeight>;
+
+// The rows that the font's table holds for a character; all zero, with a failure, if it has none.
+Rows glyphRows(char c) {
+    Rows rows{};
+    const unsigned char* g = of::font::glyph(static_cast<unsigned char>(c));
+    EXPECT_NE(g, nullptr);
+    if (g) std::copy(g, g + rows.size(), rows.begin());
+    return rows;
+}
+
+// Turns the pixels of a single character back into rows. (x, y) is the start of its base line.
+Rows rowsFromPixels(const std::vector<Pixel>& px, int x, int y) {
+    Rows rows{};
+    for (const auto& p : px) {
+        const int col = p.x - x;
+        const int row = p.y - (y - of::font::kAscent);
+        if (col < 0 || col >= of::font::kCellWidth || row < 0 || row >= of::font::kCellHeight) {
+            ADD_FAILURE() << "pixel outside the cell: " << p.x << ", " << p.y;
+            continue;
+        }
+        const int bit = 0x80 >> col;
+        int& bits = rows[static_cast<size_t>(row)];
+        EXPECT_EQ(bits & bit, 0) << "pixel given twice: " << p.x << ", " << p.y;
+        bits |= bit;
+    }
+    return rows;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterStaysInItsCell) {
@@ -41,6 +73,16 @@
     }
 }
 
+TEST(BitmapFont, PixelsMatchTheGlyphRows) {
+    // The start is not zero in either direction, so an offset that is left out shows up.
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(testing::Message() << "char " << c);
+        const char ch = static_cast<char>(c);
+        const auto px = pixelsOf(std::string(1, ch), 40, 60);
+        EXPECT_EQ(rowsFromPixels(px, 40, 60), glyphRows(ch));
+    }
+}
+
 TEST(BitmapFont, BaseLineAndDescenders) {
     // The set is ordered and y grows downwards, so begin() is the topmost row and rbegin() the
     // lowest.
@@ -55,6 +97,11 @@
         const auto r = rows(pixelsOf(s, 10, 50));
         EXPECT_EQ(*r.rbegin(), 50);
         EXPECT_GE(*r.begin(), 50 - 11);
+        // In the glyph's rows the base line is row kAscent, and the two rows below it are empty.
+        const auto table = glyphRows(*s);
+        EXPECT_NE(table[of::font::kAscent], 0);
+        EXPECT_EQ(table[of::font::kAscent + 1], 0);
+        EXPECT_EQ(table[of::font::kAscent + 2], 0);
     }
     // Descenders reach below it, but no further than y + 2.
     for (const char* s : {"g", "p", "y", "j"}) {
@@ -62,6 +109,8 @@
         const auto r = rows(pixelsOf(s, 10, 50));
         EXPECT_GT(*r.rbegin(), 50);
         EXPECT_LE(*r.rbegin(), 52);
+        const auto table = glyphRows(*s);
+        EXPECT_NE(table[of::font::kAscent + 1] | table[of::font::kAscent + 2], 0);
     }
 }
 
@@ -88,6 +137,9 @@
     const auto px = pixelsOf(s, 0, 20);
     const auto ref = pixelsOf("1", 16, 20);
     EXPECT_EQ(px, ref);
+    // A blank glyph would give the same pixels, but callers tell these characters by the null.
+    EXPECT_EQ(of::font::glyph(0x01), nullptr);
+    EXPECT_EQ(of::font::glyph(0xe9), nullptr);
     EXPECT_TRUE(pixelsOf("", 0, 0).empty());
 }
 
